The update description fuzz test tries few numbers at the edges of the int range. The lowest version that fits, -2147483648, is missing, no number has leading zeros, and 4294967296 would wrap to 0, which looks the same as no version. Please make the suite reliably cover both limits, their neighbours and numbers that would wrap to a plausible version, in varied spellings, because the client acts on that version.

The number list in the damage routine holds 2147483647 and 2147483648 for the upper limit, but only -2147483649 for the lower one. A reader that wrongly refused -2147483648, which fits an int, would therefore not be caught by this list. The list is also weak on wrapping. 4294967296 cut to 32 bits is 0, and 0 is also what ParseResult reports when there is no version, so that entry cannot tell a refusal from a truncation. 2147483648 would expose simple truncation, because it wraps to -2147483648, but an implausible negative number is not the dangerous outcome. A huge number that comes out as an ordinary version is.

I add 4294969186 and -4294965406 to the list, since both wrap to 1890. A reader that truncates reports 1890 for them, and a correct one reports 0. That alone is not enough, because the list is sampled by chance: a run may never draw a given entry, and the spellings stay fixed. I could keep extending the list, but each combination of sign, zeros and character references would need its own literal, and a draw would still not be guaranteed.

So I also add a test that walks the numbers in order and leaves only the spelling to the Mutator. It takes five middles, INT_MIN, 0, INT_MAX and the two wrapping values, and visits each one with its three neighbours on either side. Each round writes 35 documents, and FuzzCount(3) gives three rounds at the default scale. The expected version comes from the number the test started with, so a mistake in interpreting text cannot hide in both the expectation and the program. For INT_MIN the visited range is -2147483651 to -2147483645: the three lowest must give 0 and the other four must give themselves.

The spelling varies only in ways that do not change the leading number: blanks, an optional plus sign, up to 24 leading zeros, digits as character references, and trailing text such as ".5" or "e5". For example, 2147483647 may be written as a plus sign, several zeros, the digits and then " 7", and must still give 2147483647. With 2147483648 in the same spelling the answer must be 0. Leading zeros matter because a check based on the length of the text, not its value, would wrongly refuse a small number. The documents are always well formed, so the name must read "n" even when the number is refused.

The two extra list entries shift what a fixed seed draws in the existing test, so an old seed no longer replays exactly the same cases; I accept that, as the values already there all stay. The new test has its own fixed seed, and a failure prints the round, the seed and the whole document. I expect it to pass with the present client, because a number that fits is a version and one that does not fit is none, but -2147483648 is the value to look at first when it runs.

@@ -42,7 +42,8 @@
         return "<OmbiMarking name=\"n\">" +
                mutator.Pick<std::string>({"2147483647", "2147483648", "99999999999999999999", "-2147483649", "-1",
                                           "+12", "  42", "0x1F", "1e5", "&#57;&#57;&#57;&#57;&#57;&#57;&#57;&#57;&#57;&#57;&#57;",
-                                          "4294967296", "", "\xef\xbc\x91\xef\xbc\x92"}) +
+                                          "4294967296", "4294969186", "-4294965406", "",
+                                          "\xef\xbc\x91\xef\xbc\x92"}) +
                "</OmbiMarking>";
     default:
         return mutator.Damage(text);
@@ -117,4 +118,45 @@
     RemoveFolder(folder);
 }
 
+// A sound description whose text begins with the number, spelled in one of many ways: blanks, a
+// plus sign and zeros before its digits, digits as character references, other text after them.
+std::string DescribeNumber(Mutator& mutator, long long number)
+{
+    std::string text = mutator.Pick<std::string>({"", " ", "\t", "\n  "});
+    text += number < 0 ? "-" : mutator.OneIn(2) ? "+" : "";
+    const std::string digits = std::string(mutator.Below(25), '0') + std::to_string(number < 0 ? -number : number);
+    for (const char digit : digits)
+        text += mutator.OneIn(4) ? "&#" + std::to_string(static_cast<int>(digit)) + ";" : std::string(1, digit);
+    text += mutator.Pick<std::string>({"", " ", ".5", "e5", " 7"});
+    return "<OmbiMarking name=\"n\">" + text + "</OmbiMarking>";
+}
+
+TEST(UpdateDescriptionFuzz, NumbersAroundTheLimitsGiveTheirVersionOrNone)
+{
+    const unsigned seed = FuzzSeed(20261217);
+    Mutator mutator(seed);
+    const std::wstring folder = MakeTempFolder(L"updatenumbers");
+    auto update = std::make_unique<COmbiUpdate>();
+    ASSERT_TRUE(update->PreparePaths(Ansi(folder)));
+    const std::wstring file = Wide(update->DescriptionPath());
+    // The last two would become 1890 if they were cut to 32 bits.
+    const std::vector<long long> middles = {INT_MIN, 0, INT_MAX, 1890 + (1LL << 32), 1890 - (1LL << 32)};
+    for (int round = 0, rounds = FuzzCount(3); round < rounds; ++round) {
+        for (const long long middle : middles) {
+            for (long long number = middle - 3; number <= middle + 3; ++number) {
+                const std::string xml = DescribeNumber(mutator, number);
+                WriteFileBytes(file, xml);
+                const int expected = number < INT_MIN || number > INT_MAX ? 0 : static_cast<int>(number);
+                std::string name = "stale";
+                int version = -1;
+                update->ParseResult(name, version);
+                EXPECT_EQ(expected, version) << "round " << round << " (seed " << seed << "): " << xml;
+                EXPECT_EQ("n", name) << "round " << round << " (seed " << seed << "): " << xml;
+            }
+        }
+    }
+    update.reset();
+    RemoveFolder(folder);
+}
+
 }  // namespace
